The tests for RaycastAll, Linecast, SphereCast and CheckSphere call these queries without a layer mask or a trigger argument, although each of them accepts both. If one of these queries ignored either argument, its test would still pass. Please extend those tests so that each of the four queries is shown to find a trigger on a layer of its own by default, to leave it out when the mask excludes its layer, and to leave it out when triggers are ignored. OverlapSphere's layer mask should be checked in the same way. The existing checks stay as they are.

The tests for RaycastAll, Linecast, SphereCast and CheckSphere concentrate on geometry: which surface is met and how far away it is. RaycastAll is limited to 6 m at most, Linecast is given only its two end points, SphereCast gets a radius and a direction, and CheckSphere gets a centre and a radius. Physics.h declares a layerMask and a QueryTriggerInteraction parameter on all of them, and these calls leave both at their defaults.

That leaves a real hole. Each query probably passes its filter down to the world in its own code, so a mistake in one of them would not show up in the others. If SphereCast dropped its mask, for example, the present check, which expects a distance of 9 to the ground, would still hold. Filtering only becomes observable when the scene contains something that a filter can remove.

The object I need is therefore one that either filter can remove on its own. A trigger box on a separate layer does this: with the default arguments it is found, with its layer masked out it disappears although triggers still count, and with Ignore it disappears although its layer is allowed. I put this into a small helper, Mist, because four tests need the same object at different positions. The helper sets the layer before it adds the collider, so the layer is already right when the collider registers.

I considered giving the layer or the trigger flag to objects the tests already contain. That would change the scene behind the existing expectations, and changing the layer after a first query would raise the question of when the world reads it. Adding a new object after the existing checks avoids both problems. Physics.h says that queries see colliders added since the last step, so no step and no SyncTransforms call is needed.

The positions have to make the filtered and unfiltered answers differ clearly. In the RaycastAll test a mist at y = 8 has its top at 8.5, above the ball that is hit first at a distance of 3.5 from y = 10. The default call then returns five hits with the mist first, and either filter brings the count back to four. In the SphereCast test a mist at y = 5 has its top at 5.5, so a sphere of radius 1 starting at y = 10 travels 3.5 instead of 9. With either filter the hit collider is the ground again. I keep the 0.02 tolerance that the existing distance check uses.

Linecast has two overloads, and both deserve a check. With a hit result, the line from z = 0 to z = 10 reports the mist by default and the wall under either filter, which also shows that filtering lets the query continue to what lies behind. Without a hit result, the line that ends at z = 4.8 returns false today because it stops short of the wall. With a mist at z = 2 and a mask of only its layer it returns true, and the same call with Ignore returns false, so the wall cannot account for either result.

For CheckSphere I reuse the centre {10, 5, 0} with radius 1, where the present check expects false. A mist centred at y = 6 has its underside at 5.5, which is 0.5 m from that centre, so the default call becomes true and each filter makes it false again. I keep the mist off the sphere's centre so that the check does not depend on two shapes with coinciding centres. OverlapSphere at the same place returns one collider when the mask selects the mist's layer and none when the mask excludes it.

The default calls rely on triggers being reported under UseGlobal, which Physics.h documents as true by default. Seeing the mist by default matters, because otherwise a query that never reports triggers would pass both exclusion checks for the wrong reason. Nothing outside these tests has to change, and the existing expectations keep their values because each mist is created only after the checks it could disturb.

@@ -15,6 +15,17 @@
 
 // A layer number from which masks are made by shifting: 1u << 9 selects this layer alone.
 constexpr int kGroundLayer = 9;
+constexpr int kMistLayer = 11;
+constexpr uint32_t kMistMask = 1u << kMistLayer;
+
+// A 1 m trigger cube on a layer of its own. A query can leave it out by its layer mask or by its
+// trigger argument, so each of the two can be checked while the other lets the cube through.
+void Mist(const Vec3& position) {
+  GameObject* mist = GameObject::Create("mist");
+  mist->layer = kMistLayer;
+  mist->transform().SetPosition(position);
+  mist->AddComponent<BoxCollider>()->SetTrigger(true);
+}
 
 TEST_F(QueryTest, RayStraightDownHitsTheGroundAtTheRightDistance) {
   GameObject* ground = Ground(1.25f);
@@ -106,6 +117,17 @@
   EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
   // A 6 m ray ends at y = 4. It meets the tops at 6.5 and 4.5 but not the one at 2.5.
   EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, kVecDown, 6.0f).size(), 2u) << "up to 6 m";
+
+  // The mist's top is at 8.5, above everything else, so it comes first unless it is filtered out.
+  Mist({0, 8, 0});
+  hits = Physics::RaycastAll({0, 10, 0}, kVecDown);
+  ASSERT_EQ(hits.size(), 5u);
+  EXPECT_EQ(hits[0].collider->gameObject().name, "mist");
+  EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, kVecDown, Physics::kInfinity, ~kMistMask).size(), 4u);
+  EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, kVecDown, Physics::kInfinity, Physics::kAllLayers,
+                                QueryTriggerInteraction::Ignore)
+                .size(),
+            4u);
 }
 
 TEST_F(QueryTest, LinecastSeesWhatLiesBetweenTwoPoints) {
@@ -121,6 +143,20 @@
   EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 4.8f}));
   // Equal end points give no direction, which counts as no hit.
   EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 0}));
+
+  // A mist in front of the wall is hit first; filtered out, it lets the line through to the wall.
+  Mist({0, 1, 2});
+  ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 10}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "mist");
+  ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 10}, hit, ~kMistMask));
+  EXPECT_EQ(hit.collider->gameObject().name, "wall");
+  ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 10}, hit, Physics::kAllLayers,
+                                QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().name, "wall");
+  // Without a hit to fill in: the line stops short of the wall, so only the mist can be found.
+  EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 4.8f}, kMistMask));
+  EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 4.8f}, kMistMask,
+                                 QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsCollidersTouchingIt) {
@@ -140,6 +176,14 @@
                 .size(),
             2u);
   EXPECT_FALSE(Physics::CheckSphere({10, 5, 0}, 1));
+  // The mist's underside is 0.5 m above the same centre, within the radius of 1.
+  Mist({10, 6, 0});
+  EXPECT_TRUE(Physics::CheckSphere({10, 5, 0}, 1));
+  EXPECT_FALSE(Physics::CheckSphere({10, 5, 0}, 1, ~kMistMask));
+  EXPECT_FALSE(Physics::CheckSphere({10, 5, 0}, 1, Physics::kAllLayers,
+                                    QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(Physics::OverlapSphere({10, 5, 0}, 1, kMistMask).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere({10, 5, 0}, 1, ~kMistMask).empty());
   // The far box's top is 0.5 m below this centre, within 0.6, while the ground is 1.5 m away and
   // cannot be the cause.
   EXPECT_TRUE(Physics::CheckSphere({5, 1.5f, 0}, 0.6f));
@@ -155,6 +199,17 @@
   // The hit point lies on the surface instead.
   EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
   EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+
+  // The mist's top is at 5.5, so the centre stops at 6.5 unless the mist is filtered out.
+  Mist({0, 5, 0});
+  ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 1.0f, kVecDown, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "mist");
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+  ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 1.0f, kVecDown, hit, Physics::kInfinity, ~kMistMask));
+  EXPECT_EQ(hit.collider->gameObject().name, "ground");
+  ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 1.0f, kVecDown, hit, Physics::kInfinity,
+                                  Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().name, "ground");
 }
 
 TEST_F(QueryTest, BoundsAndClosestPointsOfEachShape) {
